The input decoder tests check mouse reports only well inside the 80x25 screen or just past its right and bottom edges. The last cell, positions before the first column or row, and older-style reports that should be ignored are not covered. Only a function key is tested arriving a byte at a time, and input cut off part-way is tried at few points. Please cover these edge cases for both kinds of mouse report, and for split or abandoned input, so that a bounds or waiting mistake in the decoder fails a test instead of producing stray clicks or keys.

The weak spot is the screen boundary. The SGR case that drops off-screen reports uses column 81 and row 26, the first positions past the right and bottom edges. Beside it, the valid clicks are at small coordinates such as 1;1 and 5;6. A decoder that wrongly refused column 80 or row 25 would therefore satisfy these cases, and so would one that let column 0 through as column -1. The header promises that reports outside the 80x25 screen are dropped, so both sides of each limit deserve a check.

For SGR I want a press and a release at 80;25, which must give `D1@79,24 U1@79,24` because the reports count from 1 and the events from 0. I also want one report with column 0 and one with row 0, followed by the letter `k`. Only `K006B` may come out. The trailing key matters, because it shows that the rejected reports are consumed whole and do not swallow the next input or leave stray characters behind.

The older reports need the same treatment separately, because their coordinates are single bytes and are probably read by different code. The existing press case shows the offset: `!` is byte 33 and gives column 0, while `*` is 42 and gives row 9. So `p` is column 79 and `9` is row 24, the last cell. In `\033[M q!` the column byte `q` is 113, which gives column 80, so the report must vanish. A `:` as the row byte gives row 25, and a blank in either position gives -1. The neighbouring older-report cases stay well inside the screen, so they say nothing about these values. The header also says that the wheel and the middle button are dropped. In this form they are the button bytes 96 and 33, so one case sends both and expects only the key after them.

The byte-at-a-time check feeds just `\033[21~` and decides whether input is still incomplete by comparing each character with `~`. That condition cannot serve a mouse report or a UTF-8 character, which end differently. Testing the position in the string instead works for any sequence, so a small table can hold the F10 key together with an SGR press, an older press and a three-byte character. The 80 ms step stays below the default wait of 100 ms, and every sequence takes longer than 100 ms in total. The check therefore still proves that the wait runs from the last byte and not from the first.

With the new table, `\033[M p9` must yield nothing after each of its first five bytes and `D1@79,24` once the sixth has arrived. With the present lines, a decoder that treated `\033[M` as a finished control sequence when the coordinate bytes came late would go unnoticed here. I prefer extending this loop to writing a separate test, since the timing rule is the same for every form.

The abandoned-input table has a similar gap. Its comment says that unknown sequences are dropped once their wait is over, yet its entries are two mouse reports, a character, a lone Escape and `\033[`. Adding `\033[?25` covers that claim. An SGR report cut after its row has begun and an older report cut right after `\033[M` cover the two stopping points where a decoder could most easily accept too little.

After the wait has passed and the events are taken, I also want `kit_decoder_waiting` to be false. The `z` that follows already shows that the next key is decoded correctly, but it does not show that the buffer was empty before it arrived. Leftover bytes would keep a caller on a needless timeout.

All these expectations rest on the decoder's documented rules and on the comments beside the checks, so the decoder should need no change. The suite still has to be run to confirm that. I avoid inputs whose result is not documented, such as an SGR report with a missing field, because a test should not settle that behaviour by accident. The existing checks all stay, including the expected `K4400`.

@@ -70,10 +70,21 @@
          "D2@0,0 M@4,5 U2@4,5"},
         {"SGR wheel, middle button and off-screen are dropped",
          "\033[<64;3;3M\033[<1;3;3M\033[<0;81;3M\033[<0;3;26Mk", "K006B"},
+        {"SGR last cell of the screen", "\033[<0;80;25M\033[<0;80;25m",
+         "D1@79,24 U1@79,24"},
+        {"SGR column 0 and row 0 are off-screen: dropped",
+         "\033[<0;0;3M\033[<0;3;0Mk", "K006B"},
         {"SGR broken by a letter: the letter is a key", "\033[<0;3Xk", "K0058 K006B"},
         {"older reports: press, release of that button", "\033[M !*\033[M#!*", "D1@0,9 U1@0,9"},
         {"older reports: right button, release with none down",
          "\033[M\"$%\033[M#$%\033[M#$%", "D2@3,4 U2@3,4"},
+        // Older reports give a position as the byte 33 + column or row.
+        {"older reports: last cell of the screen", "\033[M p9\033[M#p9",
+         "D1@79,24 U1@79,24"},
+        {"older reports: off-screen on each side are dropped",
+         "\033[M q!\033[M !:\033[M  !\033[M ! k", "K006B"},
+        {"older reports: wheel and middle button are dropped",
+         "\033[M`!!\033[M!!!k", "K006B"},
         {"an unknown control sequence is swallowed whole", "\033[1;5Pa\033[?25hb\033Oxc",
          "K0061 K0062 K0063"},
         {"Escape before a letter is Escape at once", "\033x", "K001B K0078"},
@@ -129,23 +140,36 @@
 }
 
 TEST(InputDecoder, TheWaitCountsFromTheLastByteAndUnfinishedReportsAreDropped) {
-    // A sequence arriving a byte at a time, each within the wait, is whole.
-    Decoder d;
-    for (char c : std::string("\033[21~")) {
-        d.feed(std::string(1, c));
-        if (c != '~') {
-            EXPECT_EQ(d.take(), "");
+    // A key, mouse report or character arriving a byte at a time, each
+    // within the wait, is whole.
+    struct Whole {
+        std::string bytes;
+        const char* event;
+    } wholes[] = {
+        {"\033[21~", "K4400"},
+        {"\033[<0;80;25M", "D1@79,24"},
+        {"\033[M p9", "D1@79,24"},
+        {"\xE2\x96\x91", "K00B0"},
+    };
+    for (const Whole& w : wholes) {
+        Decoder d;
+        for (size_t i = 0; i < w.bytes.size(); ++i) {
+            d.feed(w.bytes.substr(i, 1));
+            if (i + 1 < w.bytes.size()) {
+                EXPECT_EQ(d.take(), "") << w.event << ": after byte " << i + 1;
+            }
+            d.now += 80;
         }
-        d.now += 80;
-    }
-    EXPECT_EQ(d.take(), "K4400");
+        EXPECT_EQ(d.take(), w.event);
+    }
     // Unfinished mouse reports, characters and unknown sequences are dropped
     // once their wait is over; a lone Escape is Escape.
     struct Case {
         std::string bytes;
         const char* events;
     } cases[] = {
-        {"\033[<0;12", ""}, {"\033[M !", ""}, {"\xE2\x96", ""}, {"\033", "K001B"},
+        {"\033[<0;12", ""}, {"\033[<0;12;3", ""}, {"\033[M", ""}, {"\033[M !", ""},
+        {"\033[?25", ""}, {"\xE2\x96", ""}, {"\033", "K001B"},
         {"\033[", "K001B K005B"},  // ESC [ alone: Escape and the bracket, as typed
     };
     for (const Case& c : cases) {
@@ -155,6 +179,7 @@
         EXPECT_TRUE(kit_decoder_waiting(e.d));
         e.now += 100;
         EXPECT_EQ(e.take(), c.events) << c.bytes;
+        EXPECT_FALSE(kit_decoder_waiting(e.d)) << c.bytes << ": nothing stays held";
         e.feed("z");
         EXPECT_EQ(e.take(), "K007A") << c.bytes << ": the next key is whole";
     }
